The export tests say too little when an export fails. If PlugInInfo accepts a record of the wrong size, the test stops there and the remaining sizes go unchecked. If it writes to a record it refuses, the report does not name the size. A successful CopySettings or Initialize that hands back no instance can crash the test program instead of failing the test. OpenStream's documented refusals of bad channel counts and sample rates should also be checked here, with the nearest accepted values beside them. Every failing case should identify its input. The exports themselves stay as they are.

The PlugInInfo check runs once per case, and a single ASSERT_EQ compares the result for accepted and refused sizes alike. That assertion prints c.recordSize, but it also leaves the whole test, so one wrongly accepted size hides whatever cases are still to come. The memcmp check after it has the opposite weakness. It lets the loop go on, but its only text is "record touched", and nothing in that report tells which recordSize was being tried.

Take a record four bytes too large on 64-bit Linux, where sizeof(PlugInInfoRecord) is 32 and recordSize is therefore 36. If PlugInInfo wrongly returned 1 for it, the present lines would print 36 and end the test. If it returned 0 but overwrote reserved0, they would print "record touched" without the 36. With the new lines both failures carry the trace "recordSize 36, the right one is 32". The loop also reaches its next case, because the refusal branch uses EXPECT_EQ for the result.

I can't simply turn the assertion into an expectation for every case. The record is filled with 0xA5 before the call, so when a correct size is refused, effectName still holds that fill as its pointer, and EXPECT_STREQ would read through it. The accepted path therefore keeps a fatal ASSERT_EQ ahead of the field checks, and only the refusal path becomes non-fatal. The memcmp comparison stays exactly as strict as it is. SCOPED_TRACE suits the naming better than a message on each check, because it covers the field comparisons too and lives only for one pass of the loop.

The second weakness is in how instances are received. CopySettings is asserted to return 1, and the next line reads copy->Pitch. Since copy starts as null, an export that returned 1 without setting it would bring down the test program, and the tests after this one would not report at all. The streaming test has the same gap: raw starts as null and only the result of Initialize is checked. An ASSERT_NE after each call turns that into an ordinary failure with a sentence saying what went wrong. The interface states that both functions return 1, so the returned pointer is the only sign that creation went wrong.

The third gap is OpenStream, the export whose failure a host is most likely to meet. The interface promises a non-zero result, with nothing opened, when the channel count is 0 or above 8 or the sample rate lies outside 1000..384000 Hz. The open in the CopySettings test uses a valid format, so it says nothing about refusals. I add a test with both sides of each limit: 0 and 1 channels, 8 and 9 channels, 999 and 1000 Hz, 384000 and 384001 Hz. A limit that moves by one then fails exactly one case, whose trace reads, for example, "2 channels at 999 Hz".

Two observations per case are enough to pin the promise down. The result is compared with 0 as a yes or no, because the interface says only "non-zero" and a particular error number would be my invention; the actual number goes into the message instead. FirstChain() must be null after a refusal and non-null after a success, which catches an open that reports failure but leaves chains behind. CloseStream must return 1 either way, since the interface leaves a closed stream as it is.

Each case gets a fresh instance from NewInstance(). Reusing one would bring in the rule that a stream still open is closed first, and the interface does not say clearly whether that also happens when the new format is refused. I prefer not to fix an answer to that question by accident. The test goes through the linked exports, as the CopySettings test does, because FirstChain() is a member of the instance and not an export.

No other file has to change. The traces build their text with std::to_string, so the file includes the standard string header itself. All these expectations follow from the documented interface, so they should hold for the module as it stands. The 384000 Hz case probably allocates the largest buffers of the new test, but it uses only two channels and processes no samples, so I expect its cost to stay small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "StreamHarness.h"
 #include "plugin/EffectInstance.h"
@@ -26,11 +27,17 @@
         std::memset(&record, 0xA5, sizeof(record));
         record.recordSize = c.recordSize;
         PlugInInfoRecord before = record;
-        ASSERT_EQ(Loaded().PlugInInfo(&record), c.result) << c.recordSize;
+        SCOPED_TRACE("recordSize " + std::to_string(c.recordSize) + ", the right one is " +
+                     std::to_string(sizeof(record)));
+        const int result = Loaded().PlugInInfo(&record);
         if (c.result == 0) {
+            // Not fatal, so that one wrongly accepted size does not hide the cases after it.
+            EXPECT_EQ(result, c.result);
             EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0) << "record touched";
             continue;
         }
+        // Fatal: in a record left unfilled the name pointers are still the 0xA5 fill.
+        ASSERT_EQ(result, c.result);
         EXPECT_EQ(record.recordSize, c.recordSize);
         EXPECT_EQ(record.reserved0, 0u);
         EXPECT_STREQ(record.effectName, "Voice Vantrel");
@@ -80,6 +87,7 @@
 
     EffectInstance* copy = nullptr;
     ASSERT_EQ(Linked().CopySettings(&copy, source.get()), 1);
+    ASSERT_NE(copy, nullptr) << "CopySettings returned 1 but handed out no instance";
     EXPECT_EQ(copy->Pitch, -70);
     EXPECT_EQ(copy->Timbre, 15);
     EXPECT_EQ(copy->Adv, 60);
@@ -91,9 +99,33 @@
     Linked().Free(copy);
 }
 
+// Both sides of every documented limit: a refused format gives a non-zero result and leaves no
+// chain behind.
+TEST(Instances, OpenStreamRefusesFormatsOutsideTheLimits) {
+    struct Case {
+        uint16_t channelCount;
+        uint32_t sampleRate;
+        bool accepted;
+    };
+    for (const Case& c : {Case{0, 48000, false}, Case{1, 48000, true}, Case{8, 48000, true}, Case{9, 48000, false},
+                          Case{2, 999, false}, Case{2, 1000, true}, Case{2, 384000, true}, Case{2, 384001, false}}) {
+        SCOPED_TRACE(std::to_string(c.channelCount) + " channels at " + std::to_string(c.sampleRate) + " Hz");
+        // A fresh instance per case, so that no stream is open when the format is judged.
+        auto instance = NewInstance();
+        StreamFormat format{};
+        format.channelCount = c.channelCount;
+        format.sampleRate = c.sampleRate;
+        const int result = Linked().OpenStream(instance.get(), &format);
+        EXPECT_EQ(result == 0, c.accepted) << "OpenStream returned " << result;
+        EXPECT_EQ(instance->FirstChain() != nullptr, c.accepted);
+        EXPECT_EQ(Linked().CloseStream(instance.get()), 1);
+    }
+}
+
 TEST(LoadedModule, StreamsASignalThroughTheExports) {
     EffectInstance* raw = nullptr;
     ASSERT_EQ(Loaded().Initialize(nullptr, "", 0, &raw), 1);
+    ASSERT_NE(raw, nullptr) << "Initialize returned 1 but handed out no instance";
     SignalSource source;
     source.signal = HarmonicSignal(30000, 2, 44100);
     // 30000 is not a multiple of 2048: fourteen full blocks give 28672 samples and the next only
